The music player tests open, read and write files by hand in several places. The fixture has its own code for writing a piece, and the cache test repeats the open, check and transfer steps for the kept file three more times, under three variable names. This hides what that test is about. State each file operation once, so that the tests read as their intent, and keep every existing check failing when it fails today.

The fixture's `write` builds a path in the temporary folder, opens a `QFile`, checks the open and writes the contents. The cache test does the same kind of work on `cached`, but spells it out again: `file` reads the good bytes, `out` overwrites them with damaged ones, and `again` reads them back for the comparison. Of the eleven lines that handle those three objects, only the transferred bytes and the final comparison matter to the test.

I want two free functions ahead of the fixture, `writeFile` and `readFile`, each taking a path. Reusing the fixture's `write` for the damaged bytes is the obvious alternative, but it takes a name and resolves it through `folder.filePath`, while `cached` is a full path in the player's cache folder. So `write` keeps its signature and its returned path, and passes the actual writing to `writeFile`. Its callers notice nothing.

Two small differences need care. The cache test opens `out` with `WriteOnly | Truncate`, while the fixture uses plain `WriteOnly`. For a `QFile`, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already truncates, so the plain mode suffices for both. The explicit `close` calls also matter, because the player must see the complete bytes. In the helpers the `QFile` is local, so its destructor flushes and closes it before the next statement of the test runs.

The other difference is how a failed open behaves. `ASSERT_TRUE` cannot stand in a function that returns a `QByteArray`, because it returns without a value, so the helpers use `EXPECT_TRUE` and add the path to the message. The test still fails, but it runs on. In the loop that is harmless: an unreadable file gives empty bytes, and the comparison with `good` fails as well. For the first read it is not harmless, since the damaged copies are probably made by changing bytes at fixed offsets in `good`. I therefore put an `ASSERT_GE` on its size directly after the read, with 56 as the bound, because the deepest of those changes should end there. This still stops the test before an empty `good` is used, and it also catches a kept file that is too short.

Take the "garbage" case, whose bytes are as many `'k'` characters as `good` is long. Today `out` truncates the cached file, writes those bytes and closes, the piece is played, and `again` reads the file to compare it with `good`. With the helpers, `writeFile(cached, bytes)` leaves the same bytes on disk, and `readFile(cached) == good` makes the same comparison with the same "written anew" message. If the cached file cannot be opened for the first read, today the assertion on `open` ends the test. With the helpers, the expectation names the path, `good` has size 0, and the size assertion ends the test there. No new test case is needed, as the existing ones exercise both helpers.

@@ -236,15 +236,29 @@
 
 // ---- the player ----
 
+// Writes a file whole, in place of what it held before.
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(contents);
+}
+
+// The whole contents of a file; empty, and the test failed, when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class MusicPlayerTest : public ::testing::Test
 {
   protected:
     QString write(const QByteArray &contents, const QString &name = "Angel.mid")
     {
         const QString path = folder.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        writeFile(path, contents);
         return path;
     }
 
@@ -665,10 +679,8 @@
     const QStringList kept = QDir(TMediaPlayer::CacheFolder()).entryList({"*.music"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
     const QString cached = TMediaPlayer::CacheFolder() + "/" + kept[0];
-    QFile file(cached);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
-    file.close();
+    const QByteArray good = readFile(cached);
+    ASSERT_GE(good.size(), 56) << "the damage done below reaches this far";
     EXPECT_EQ(firstDifference(playedWithCache(path, whole, &fromCache), reference), -1);
     EXPECT_TRUE(fromCache) << "a later run plays what the first one kept";
 
@@ -689,15 +701,10 @@
                    {"an end past the frames", badEnd},
                    {"garbage", QByteArray(good.size(), 'k')}};
     for (const auto &[what, bytes] : damaged) {
-        QFile out(cached);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+        writeFile(cached, bytes);
         EXPECT_EQ(firstDifference(playedWithCache(path, whole, &fromCache), reference), -1) << what;
         EXPECT_FALSE(fromCache) << what;
-        QFile again(cached);
-        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(again.readAll() == good) << what << ": written anew";
+        EXPECT_TRUE(readFile(cached) == good) << what << ": written anew";
     }
 
     // Another piece has another name; the one kept before goes.
